When a check in the segmented statistics window tests fails, the output often does not say why. A window that never opened hides the refusal the prompt recorded. A PDF that cannot be read back shows up as a wrong count, and a lost report row gives only a total. A short text file, a missing button or an empty third page can even end the run instead of failing the check. These failures should state their cause. The long recording's report should also be checked for segment order, not only for the row count. No existing check may be weakened.

I start with the opening of the window, because every test here depends on it. Each test calls `OpenWindow` and then `QVERIFY(w)`. Three of the four then check that `prompt.Messages()` is empty and print `LastText()`. That order defeats the purpose: if the launcher refuses to open the window, it shows a message and `w` is null, so the test stops at `QVERIFY(w)` with nothing but "returned FALSE". The recorded text that explains the refusal is never printed.

The simplest cure is to give the `QVERIFY` on `w` a description built from the prompt. Swapping the two checks would also work where both exist, but the pagination test has no message check. I do not want to add one there, because it would be a new demand on what that test may show. A description costs nothing when the check passes and works the same way in all four tests.

`LastText()` also returns only the final message. If two boxes appear, the first is often the one that matters. `ScriptedPrompt` keeps every message, and it also keeps a `Failures()` list of questions and dialogs the script was not ready for. I therefore want one small function, `PromptReport`, that lists both. When nothing was recorded it says so, since silence from the prompt is useful information when the window is missing. It passes message texts through `DisplayText`, so the carriage returns of the message format do not end up in the test log.

The text file check has two weaknesses. `QVERIFY(saved.open(...))` does not say which file failed, what the system error was, or whether the program showed an error box during the save. The lines are then read as `lines[0]` and `lines[12]` before the line count is compared. A file with only a heading splits into very few elements, so `lines[12]` is out of range and the run ends in an assertion or undefined behaviour instead of a failed comparison.

Moving the count comparison ahead of the two indexed reads fixes the second weakness without changing what is asserted. The expected size is 19 + n + 1, which is more than 12 for any n that is not negative, so both indexes are safe once the count holds. For the first weakness I add a check that the scripted file name was used, and I describe a failed open with the file name, the error string and the prompt's record.

The check on the used name follows from what the test already requires. The only name scripted is the one queued just before `FileSaveAsItemClick`, and the file is expected at that name with `.txt` added, so the dialog must have taken it. If the save command never opens its dialog, `Unused()` stays at 1 and the failure says exactly that, instead of reporting that a file cannot be opened.

One detail matters in the open check. A description passed to `QVERIFY2` can be evaluated before the condition, because the order of function arguments is unspecified. If `saved.open` were the condition and `saved.errorString()` sat in the description, the description could hold the error from before the attempt. I store the result of `open` in a `const bool` first, so the error string is certainly read afterwards.

The report tests have a similar gap between cause and symptom. `PdfPages` returns -1 when `pdfinfo` fails or is not installed, and `PdfPageText` returns an empty string when `pdftotext` does. In the A4 case with 79 segments, a machine without `pdfinfo` gives "-1" against an expected 3. A machine with `pdfinfo` but without `pdftotext` passes the page count and then reports 0 rows against 79. Both look like a broken report when the report may be perfectly good.

`PdfTrouble` answers that question before any content is compared. It reports a file that is missing or empty, then a page count that cannot be read, then a first page without text. For the last two it says whether the tool is absent from the PATH or is there but could not read the report. I use the PATH lookup only to choose the wording once a read has already failed, so a tool that the process can start but the lookup misses does not fail a good run. I also decide against `QSKIP` for a missing tool, because that would turn a failing check into a skipped one.

For the table rows, the pagination test gathers all numbers into one list, compares its size and then each element. Suppose the 79-segment report loses row 50. The present code stops at 78 against 79 and does not say where the row went. `RowTrouble` walks the pages with a running expected number, so it gives "page 2 has segment 51 where 50 is due", followed by the range read from each page: 1..20, 21..78 and 79..79. When the sequence is right but stops early or runs too long, it reports the number of rows against the number of segments.

An empty result from `RowTrouble` means that the numbers are 1 up to the count, in order and complete. That is the same condition as the old size comparison together with the old loop, so nothing is lost when it replaces them. The long recording's test only adds up page sizes today, so a duplicated row and a missing row would cancel out. Using the same function there tightens that check. It should hold, because the report numbers each segment as its index plus one.

The third page needs its own guard. If pagination went wrong so that page 2 carried segments 21 to 79 and page 3 none, the sequence would still be correct and `rows[2].first()` would be called on an empty list. A check that the third page has rows turns this into an ordinary failure. The comparison with `thirdPageStart` stays as it is.

The remaining checks on the first and last page use `contains` on a whole page of text, and a failure shows none of that text. Printing the full page would bury the answer, and long descriptions may be cut off. I prefer to print only the lines that have the relevant word in them, "t-test" or "Page". If the footer read "Page 1/2" where "Page 1/3" is expected, the message would show that line directly, and if no such line exists it says so.

Two pointers are also used without a check. `findChild<QToolButton*>("sbWF")->isEnabled()` crashes if the panel loses that button, and `report->PageCount()` and `*report` assume that `PrintForm1Click` returned a layout. Both get a verification with a description first. Everything stays inside this test file, with `QStandardPaths` as the only new include, and every comparison that passes today should still pass, because the new conditions either follow from the old ones or describe the same output more closely.

@@ -2,6 +2,7 @@
 // values and t-test modes, the text file, the long-term panel and the report.
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <cmath>
 
@@ -53,6 +54,66 @@
   return result;
 }
 
+// What the prompt recorded so far, for the message of a failed check: every
+// message in order, then what the script was not ready for.
+QString PromptReport(const platform::ScriptedPrompt& prompt) {
+  QStringList parts;
+  for (const auto& shown : prompt.Messages())
+    parts << QString("message: ") + QString::fromStdString(platform::DisplayText(shown.text));
+  for (const std::string& failure : prompt.Failures())
+    parts << QString("prompt failure: ") + QString::fromStdString(failure);
+  if (parts.isEmpty()) return "the prompt showed no message";
+  return parts.join("\n");
+}
+
+// Why a rendered report cannot be read back; empty when its pages can be
+// counted and the first one has text.
+QString PdfTrouble(const QString& pdf) {
+  if (QFile(pdf).size() == 0) return QString("no report was written to %1").arg(pdf);
+  const auto cause = [](const QString& tool) {
+    const bool absent = QStandardPaths::findExecutable(tool).isEmpty();
+    return QString(absent ? "%1 is not on the PATH" : "%1 could not read the report").arg(tool);
+  };
+  if (PdfPages(pdf) < 1) return cause("pdfinfo");
+  if (PdfPageText(pdf, 1).trimmed().isEmpty()) return cause("pdftotext");
+  return {};
+}
+
+// Where the rows of ReportRows depart from the segments 1..count in order,
+// with the range read from each page; empty when they do not.
+QString RowTrouble(const QList<QList<int>>& rows, int count) {
+  QString trouble;
+  QStringList ranges;
+  int due = 1;
+  for (int p = 0; p < rows.size(); ++p) {
+    const QList<int>& page = rows[p];
+    for (int number : page) {
+      if (trouble.isEmpty() && number != due)
+        trouble =
+            QString("page %1 has segment %2 where %3 is due").arg(p + 1).arg(number).arg(due);
+      ++due;
+    }
+    if (page.isEmpty())
+      ranges << QString("page %1: no rows").arg(p + 1);
+    else
+      ranges << QString("page %1: %2..%3").arg(p + 1).arg(page.first()).arg(page.last());
+  }
+  if (trouble.isEmpty() && due - 1 != count)
+    trouble = QString("%1 rows for %2 segments").arg(due - 1).arg(count);
+  if (trouble.isEmpty()) return {};
+  return QString("%1 (%2)").arg(trouble, ranges.join(", "));
+}
+
+// The lines of a page that have `word` in them, for the message of a failed
+// check on the page's text.
+QString LinesWith(const QString& pageText, const QString& word) {
+  QStringList found;
+  for (const QString& line : pageText.split('\n'))
+    if (line.contains(word, Qt::CaseInsensitive)) found << line.simplified();
+  if (found.isEmpty()) return QString("no line has \"%1\"").arg(word);
+  return found.join(" | ");
+}
+
 }  // namespace
 
 class TestSegStatForm : public QObject {
@@ -73,8 +134,8 @@
     SegmentStepPercent = 100;
     SegmentCount = CountSegments(SegmentLength);
     TSegStatForm* w = OpenWindow(*main);
-    QVERIFY(w);
-    QVERIFY2(prompt.Messages().empty(), prompt.LastText().c_str());
+    QVERIFY2(w, qPrintable(PromptReport(prompt)));
+    QVERIFY2(prompt.Messages().empty(), qPrintable(PromptReport(prompt)));
     const int32_t n = SegStatSegmentCount();
     QVERIFY(n >= 10);
     QCOMPARE(w->SegmentCountShown(), n);
@@ -132,13 +193,18 @@
     const std::string name = dir.filePath("seg.txt").toStdString();
     prompt.ChooseFile(dir.filePath("seg").toStdString());
     w->FileSaveAsItemClick();
+    QVERIFY2(prompt.Unused() == 0, "the save command did not ask for a file name");
     QFile saved(QString::fromStdString(name));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string is that of the attempt.
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2\n%3").arg(saved.fileName(), saved.errorString(),
+                                                          PromptReport(prompt))));
     const QStringList lines = QString::fromLatin1(saved.readAll()).split("\r\n");
+    // Three lines of the test, and an empty tail after the last line end. The
+    // count comes first: a short file fails here, not on an index below.
+    QCOMPARE(lines.size(), 19 + n + 1);
     QCOMPARE(lines[0], QString("Segmented Statistics"));
     QCOMPARE(lines[12], QString::fromStdString("  T value         = " + FloatStr(t, 0, 6)));
-    // Three lines of the test, and an empty tail after the last line end.
-    QCOMPARE(lines.size(), 19 + n + 1);
 
     // HR draws the heart-rate halves without recomputing.
     w->sbRRClick(2);
@@ -191,27 +257,34 @@
     ReportPaper = paper;
     SegmentCount = CountSegments(SegmentLength);
     TSegStatForm* w = OpenWindow(*main);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(PromptReport(prompt)));
     QCOMPARE(w->SegmentCountShown(), segments);
     auto report = w->PrintForm1Click();
+    QVERIFY2(report, qPrintable(PromptReport(prompt)));
     QCOMPARE(report->PageCount(), pages);
     const QString name = QString("segstat-report-%1-%2").arg(paper ? "letter" : "a4").arg(segments);
     const QString pdf = RenderReport(*report, dir, name);
+    const QString unreadable = PdfTrouble(pdf);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     QCOMPARE(PdfPages(pdf), pages);
     const auto rows = ReportRows(pdf, pages);
-    QList<int> all;
-    for (const auto& page : rows) all += page;
-    QCOMPARE(all.size(), segments);
-    for (int k = 0; k < segments; ++k) QCOMPARE(all[k], k + 1);
+    const QString wrongRows = RowTrouble(rows, segments);
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
     QCOMPARE(rows[0].size(), std::min(segments, 20));
-    if (thirdPageStart) QCOMPARE(rows[2].first(), thirdPageStart);
+    if (thirdPageStart) {
+      QVERIFY2(!rows[2].isEmpty(), "the third page has no rows");
+      QCOMPARE(rows[2].first(), thirdPageStart);
+    }
     const QString first = PdfPageText(pdf, 1);
-    QVERIFY(first.contains("t-test was not performed"));
+    QVERIFY2(first.contains("t-test was not performed"), qPrintable(LinesWith(first, "t-test")));
     if (pages > 1) {
-      QVERIFY(first.contains(QString("Page 1/%1").arg(pages)));
-      QVERIFY(PdfPageText(pdf, pages).contains(QString("Page %1/%1").arg(pages)));
+      const QString last = PdfPageText(pdf, pages);
+      QVERIFY2(first.contains(QString("Page 1/%1").arg(pages)),
+               qPrintable(LinesWith(first, "Page")));
+      QVERIFY2(last.contains(QString("Page %1/%1").arg(pages)),
+               qPrintable(LinesWith(last, "Page")));
     } else {
-      QVERIFY(!first.contains("Page 1/"));
+      QVERIFY2(!first.contains("Page 1/"), qPrintable(LinesWith(first, "Page")));
     }
   }
 
@@ -226,8 +299,8 @@
     QVERIFY(LongTermEdition);
     QVERIFY(LastBeatIndex > 100000);
     TSegStatForm* w = OpenWindow(*main);
-    QVERIFY(w);
-    QVERIFY2(prompt.Messages().empty(), prompt.LastText().c_str());
+    QVERIFY2(w, qPrintable(PromptReport(prompt)));
+    QVERIFY2(prompt.Messages().empty(), qPrintable(PromptReport(prompt)));
     const int32_t n = SegStatSegmentCount();
     QVERIFY(n > 100);
     QCOMPARE(w->SegmentCountShown(), n);
@@ -236,17 +309,22 @@
     QVERIFY(own && own->isChecked());
     QVERIFY(!w->Shell().HasButton("sbFFT"));
     const bool tf = TMainForm::AnalysisWindowAvailable(AnalysisTarget::TimeFrequency);
-    QCOMPARE(w->findChild<QToolButton*>("sbWF")->isEnabled(), tf);
+    auto* wf = w->findChild<QToolButton*>("sbWF");
+    QVERIFY2(wf, "the long-term panel has no sbWF button");
+    QCOMPARE(wf->isEnabled(), tf);
     Shot(*main, "segstat-14046");
 
     auto report = w->PrintForm1Click();
+    QVERIFY2(report, qPrintable(PromptReport(prompt)));
     const QString pdf = RenderReport(*report, dir, "segstat-report-14046");
+    const QString unreadable = PdfTrouble(pdf);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     const int pages = PdfPages(pdf);
     QCOMPARE(pages, report->PageCount());
     QCOMPARE(pages, 1 + (n - 20 + 57) / 58);
-    int rows = 0;
-    for (const auto& page : ReportRows(pdf, pages)) rows += page.size();
-    QCOMPARE(rows, n);
+    // Every segment once and in order, not only as many rows as segments.
+    const QString wrongRows = RowTrouble(ReportRows(pdf, pages), n);
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
   }
 
   // A day of 5-minute segments (edition 'b', 14046.RRI): the segment starts
@@ -261,8 +339,8 @@
     QVERIFY(main);
     QCOMPARE(SegmentLength, 300);
     TSegStatForm* w = OpenWindow(*main);
-    QVERIFY(w);
-    QVERIFY2(prompt.Messages().empty(), prompt.LastText().c_str());
+    QVERIFY2(w, qPrintable(PromptReport(prompt)));
+    QVERIFY2(prompt.Messages().empty(), qPrintable(PromptReport(prompt)));
     const int32_t n = SegStatSegmentCount();
     QCOMPARE(n, 281);
     auto* starts = w->findChild<QToolButton*>("sbShowSeg");
